The connection cache tests fetch their data over HTTPS, so nothing here shows that a plain HTTP connection is kept for the next download, or that HTTP and HTTPS downloads can share one cache. The cache promises to save connection set-ups for any run of downloads from the same servers, and a source may name either scheme. Please cover HTTP and HTTPS downloads taking turns on one cache, with each scheme keeping its own connection, and plain HTTP downloads without a cache opening a new connection each time. The existing checks must stay as they are.

The limitation sits in the `Fetch` helper. Its comment says that it fetches a range "of url", but it has no such parameter: the request is built from `nginx.HttpsUrl("data.bin")` inside the function. A test can choose the cache, the range and the progress callback, but not the scheme. The file's opening comment agrees with that, since it speaks of nginx over HTTPS and of one shared TLS connection.

That leaves part of the cache's contract without a check here. `ConnectionCache` is described as saving a TCP and a TLS handshake per download, and the TCP part applies to plain HTTP just as well. `Downloader` accepts both kinds of URL, so one cache can easily serve an HTTP download, then an HTTPS one, then HTTP again. A regression that dropped idle connections whenever another server port came into play would pass a test that uses a single scheme.

For example, `Fetch(nginx, cache, 5000, 6000)` requests the HTTPS address and is logged with the range `bytes=5000-5999`. No choice of arguments turns that into an HTTP request. With the URL as a parameter, `FetchUrl(nginx, http, cache, 2000, 3000)` requests the same file through the HTTP port and is logged as `bytes=2000-2999`. The test can then compare its connection number with that of the earlier HTTP request, `bytes=0-999`, and expect the two to be equal.

I give the body of the helper a `url` parameter under the name `FetchUrl`, which finally makes its comment true, and I keep `Fetch` as a thin wrapper that passes the HTTPS address of `data.bin`. The alternative is a scheme flag at the end of `Fetch`, but it would have to follow the defaulted `progress` argument, so every HTTP call would need to spell out an empty callback first. The wrapper also leaves the existing calls untouched. Setting the certificate bundle for an HTTP request is harmless, because it only concerns `https://` URLs.

The present test builds a map from the logged range to the connection serial number with a small loop. The new case needs exactly the same map, so I move the loop into `ConnectionByRange` and call it from both tests. Looking requests up by range is better than relying on the position in the log, because the expectations then name the request they talk about. It does require that the ranges within one test differ, which is why the four cached downloads use four separate kilobyte ranges. The check that the map has 4 entries guards that assumption.

The order of the downloads matters. Two HTTP requests followed by two HTTPS requests would show reuse within each scheme, but nothing about a connection surviving while the other scheme is in use. So I alternate: HTTP, HTTPS, HTTP, HTTPS. The third download can only match the first one's connection if that connection stayed open during the HTTPS download between them, and the fourth makes the same demand of the HTTPS connection. A final inequality between the first two makes sure that the schemes really run on separate connections.

This should hold with the program as it stands. The cache keeps its libcurl multi handle between downloaders, and libcurl reuses a connection only for a matching scheme, host and port. The one thing I infer is that the handle's limit on idle connections leaves room for two; it probably does, since a downloader runs up to 16 transfers at once by default. The nginx fixture always serves HTTP and adds HTTPS through its option, so a single server instance is enough.

The new test also compares the bytes, as the existing one does. The file follows the same `i * 7 % 251` pattern, so neighbouring ranges differ: byte 0 has the value 0, while byte 1000 has the value 223. An answer for the wrong range would therefore be noticed. Here 8000 bytes are plenty, and I set no rate limit, because nothing in this test has to be caught in the middle of a transfer.

Finally, the test needs a counterpart without a cache, or the reuse could come from somewhere other than the cache. After clearing the access log, it makes two HTTP downloads with a null cache and expects `Connections(nginx, 2)` to hold 2 numbers, the same check that already exists for HTTPS. Interruption over HTTP stays out of this change, so the opening comment now speaks of one connection per scheme and says that the interrupted case is an HTTPS one.

@@ -1,6 +1,6 @@
-// Connections kept from one download to the next, against nginx over HTTPS: downloaders of one
-// cache share one TLS connection, also after one of them was interrupted; without a cache each
-// download opens its own.
+// Connections kept from one download to the next, against nginx over HTTP and HTTPS: downloaders
+// of one cache share one connection per scheme, also after one of them was interrupted (tested
+// over HTTPS); without a cache each download opens its own.
 #include "NginxServer.h"
 #include "ServerDir.h"
 #include "base/Logging.h"
@@ -19,20 +19,35 @@
 namespace {
 
 // Fetches [from, to) of url with a downloader of cache (none: no cache); returns the bytes.
-std::string Fetch(const NginxServer& nginx, const std::shared_ptr<ConnectionCache>& cache, uint32_t from,
-                  uint32_t to, const ProgressCallback& progress = ProgressCallback()) {
+std::string FetchUrl(const NginxServer& nginx, const std::string& url,
+                     const std::shared_ptr<ConnectionCache>& cache, uint32_t from, uint32_t to,
+                     const ProgressCallback& progress = ProgressCallback()) {
     Downloader downloader;
     std::ifstream ca(nginx.CaFile());
     downloader.SetCertificateBundle(std::string(std::istreambuf_iterator<char>(ca), {}));
     if (cache) downloader.SetConnectionCache(cache);
     downloader.SetProgressCallback(progress);
     std::string bytes;
-    downloader.EnqueueDownload(DownloadSource(nginx.HttpsUrl("data.bin"), from, to),
+    downloader.EnqueueDownload(DownloadSource(url, from, to),
                                [&bytes](const void* data, uint32_t length) {
                                    bytes.assign(static_cast<const char*>(data), length);
                                });
     downloader.DownloadAll();
     return bytes;
+}
+
+// The same for the server's data.bin over HTTPS.
+std::string Fetch(const NginxServer& nginx, const std::shared_ptr<ConnectionCache>& cache, uint32_t from,
+                  uint32_t to, const ProgressCallback& progress = ProgressCallback()) {
+    return FetchUrl(nginx, nginx.HttpsUrl("data.bin"), cache, from, to, progress);
+}
+
+// The connection that carried each request, by the request's "Range" header.
+std::map<std::string, uint64_t> ConnectionByRange(const NginxServer& nginx, size_t entries) {
+    std::map<std::string, uint64_t> connectionOf;
+    for (const NginxServer::LogEntry& entry : nginx.AccessLog(entries))
+        connectionOf[entry.range] = entry.connection;
+    return connectionOf;
 }
 
 std::set<uint64_t> Connections(const NginxServer& nginx, size_t entries) {
@@ -65,9 +80,7 @@
     }
     EXPECT_EQ(Fetch(nginx, cache, 5000, 6000), data.substr(5000, 1000));
     EXPECT_EQ(Fetch(nginx, cache, 6000, 7000), data.substr(6000, 1000));
-    std::map<std::string, uint64_t> connectionOf;
-    for (const NginxServer::LogEntry& entry : nginx.AccessLog(4))
-        connectionOf[entry.range] = entry.connection;
+    std::map<std::string, uint64_t> connectionOf = ConnectionByRange(nginx, 4);
     ASSERT_EQ(connectionOf.size(), 4u);
     // The interrupted download took over the first one's connection, which went with it; the
     // next two share a new one.
@@ -80,3 +93,31 @@
     EXPECT_EQ(Fetch(nginx, nullptr, 1000, 2000), data.substr(1000, 1000));
     EXPECT_EQ(Connections(nginx, 2).size(), 2u);
 }
+
+TEST(ConnectionCache, HttpAndHttpsKeepOneConnectionEach) {
+    ServerDir docs("qmhcache");
+    std::string data(8000, 'q');
+    for (size_t i = 0; i < data.size(); i++) data[i] = char(i * 7 % 251);
+    WriteWholeFile(docs.path() + "/data.bin", data);
+    NginxServer::Options options;
+    options.https = true;
+    NginxServer nginx(docs.path(), options);
+    const std::string http = nginx.HttpUrl("data.bin");
+
+    auto cache = std::make_shared<ConnectionCache>();
+    // In turn, so that each connection has to outlast a download over the other scheme.
+    EXPECT_EQ(FetchUrl(nginx, http, cache, 0, 1000), data.substr(0, 1000));
+    EXPECT_EQ(Fetch(nginx, cache, 1000, 2000), data.substr(1000, 1000));
+    EXPECT_EQ(FetchUrl(nginx, http, cache, 2000, 3000), data.substr(2000, 1000));
+    EXPECT_EQ(Fetch(nginx, cache, 3000, 4000), data.substr(3000, 1000));
+    std::map<std::string, uint64_t> connectionOf = ConnectionByRange(nginx, 4);
+    ASSERT_EQ(connectionOf.size(), 4u);
+    EXPECT_EQ(connectionOf["bytes=0-999"], connectionOf["bytes=2000-2999"]);
+    EXPECT_EQ(connectionOf["bytes=1000-1999"], connectionOf["bytes=3000-3999"]);
+    EXPECT_NE(connectionOf["bytes=0-999"], connectionOf["bytes=1000-1999"]);
+
+    nginx.ClearAccessLog();
+    EXPECT_EQ(FetchUrl(nginx, http, nullptr, 0, 1000), data.substr(0, 1000));
+    EXPECT_EQ(FetchUrl(nginx, http, nullptr, 1000, 2000), data.substr(1000, 1000));
+    EXPECT_EQ(Connections(nginx, 2).size(), 2u);
+}
